The integer folding tests check several yes-or-no results in one direction only, so a wrong folder could pass them. The `op_gt` row of the relation table expects 0 for both operand pairs, and every unsigned or pointer row of the `op_lt` table expects 0. `op_not`, `op_bool`, `op_oror` and `op_andand` each appear with a single outcome. The relation table also claims to hold every relation but does not.

Make these checks tell a right result from a constant or a neighbouring relation, and cover the full set of relations. No existing expectation may be lost.

The weakness is in how the expectations are chosen, not in the folder. A check of a truth value is only useful if the operator is seen giving both 0 and 1, and several checks here never ask for the second answer. Nothing suggests that the folder is wrong today; the trouble is that these tests would probably stay green if it became wrong.

The relation table is the clearest case. The loop keeps the left operand at 3 and uses 5 and 3 on the right, so it sees "less" and "equal" but never "greater". The `op_gt` row is therefore 0, 0, and a folder that always answers 0 for `op_gt` passes. In the same way `op_le` is 1, 1 and is never expected to be false. Some rows are also identical where the relations differ: `op_ge` and `op_eqeq` are both 0, 1, while `op_lt` and `op_ne` are both 1, 0. If the folder treated `op_ge` as equality, the table would not notice.

A third right operand, 1, closes this. For 3 against 1, `op_gt` must give 1 and `op_le` must give 0. `op_ge` becomes 0, 1, 1 against 0, 1, 0 for `op_eqeq`, and `op_ne` becomes 1, 0, 1 against 1, 0, 0 for `op_lt`. Less, equal and greater are the only ways two integers can compare, so three columns are enough to describe any relation on them. Rows that still match, such as `op_lt` and `op_ul`, match because the two relations really agree on integers.

The comment above the table says that it holds every relation, but the table has 12 rows, while `include/el.h` puts `OP_REL_COUNT` at 26. The missing ones are among the unordered-aware and negated forms. I prefer filling the table to weakening the comment. The expected values follow from the rule the loop already states, that integers are never unordered: `op_ule` agrees with `op_le`, `op_not_ug` is also `op_le`, `op_not_unord` is always 1 and `op_not_leg` is always 0. The existing `op_not_lt` and `op_not_ue` rows already follow the same rule in the two columns they have.

To keep the word "every" honest, I want the row count compared with `OP_REL_COUNT` at compile time. The count does not catch a duplicated row that hides a missing one, so I list the rows in the order of the operator codes, where a gap is easy to see. Generating the expectations from `rel_integer_table` would be shorter, but the folder may well use that table itself, and the test would then repeat any mistake in it. Written-out values are independent of it.

The names `want35` and `want55` also need to go. The second one is for 3 against 3, and the comment has to explain that away. `want_lt`, `want_eq` and `want_gt` say which ordering each column describes, and they leave room for the third. They are members of a local struct, so nothing outside the function depends on them.

The relation loop also reads `expr_value_int` without first checking that the node became a constant, although the `op_lt` loop just above does check it. In an unfolded node the value field shares storage with the operand pointers, so a failure would print an address as if it were a result. I add the same `op_const` assertion, with the operator and the right operand in its message.

The `op_lt` table has the one-sided problem in its unsigned rows. With `ty_uint` on either side, -1 against 1 expects 0, and so does the pointer row with 0xFFFFFFFF against 1. A folder that answered 0 for every unsigned comparison would satisfy all three. With the operands exchanged, 1 is below 4294967295, so those pairings must give 1. I exchange the signed rows too: 1 against -1 and 0 against `INT64_MIN` both give 0. A type pair then no longer identifies a row, so the failure message has to show the operand values as well.

The table of single operators needs the same treatment for the four logical ones. At present `op_not` is only seen giving 1, `op_bool` only 1, `op_oror` only 0 and `op_andand` only 1. I add `op_not` of 5 and `op_bool` of a long long 0, both giving 0. For the two binary operators I put the deciding operand on each side in turn: 0 with 5 and 4 with 0 give 1 for `op_oror`, while 2 with 0 and 0 with 3 give 0 for `op_andand`. That also catches a folder that looks at only one operand.

All existing operand pairs and their expected values stay as they are. The new expectations follow from ordinary integer comparison and logic and from the signedness rule the test already states, so they should hold for the folder as it stands.

@@ -40,7 +40,8 @@
     // remainder 0. op_divmod packs the quotient low and the remainder above it, so 17 by 5 is 3
     // with 2 shifted up by 32 bits for int and by 16 for short. Shift counts beyond the width give
     // 0, or copies of the sign for a signed right shift (-8 by 100 is all ones). Rotate counts
-    // wrap, so 9 on a byte acts as 1.
+    // wrap, so 9 on a byte acts as 1. op_not, op_bool, op_oror and op_andand appear with both
+    // outcomes, the binary ones with the deciding operand on either side.
     const IntCase cases[] = {
         {op_add, ty_int, 0x7FFFFFFF, ty_int, 1, 0x80000000},
         {op_sub, ty_llong, INT64_MIN, ty_llong, 1, 0x7FFFFFFFFFFFFFFF},
@@ -60,9 +61,15 @@
         {op_com, ty_llong, 0, ty_void, 0, ~0ull},
         {op_neg, ty_llong, INT64_MIN, ty_void, 0, 0x8000000000000000},
         {op_not, ty_int, 0, ty_void, 0, 1},
+        {op_not, ty_int, 5, ty_void, 0, 0},
         {op_bool, ty_llong, 0x100000000, ty_void, 0, 1},
+        {op_bool, ty_llong, 0, ty_void, 0, 0},
         {op_oror, ty_int, 0, ty_int, 0, 0},
+        {op_oror, ty_int, 0, ty_int, 5, 1},
+        {op_oror, ty_int, 4, ty_int, 0, 1},
         {op_andand, ty_int, 2, ty_int, 3, 1},
+        {op_andand, ty_int, 2, ty_int, 0, 0},
+        {op_andand, ty_int, 0, ty_int, 3, 0},
         {op_comma, ty_int, 1, ty_llong, 0x123456789, 0x123456789},
         {op_shl, ty_int, 1, ty_int, 64, 0},
         {op_shl, ty_int, 1, ty_int, -1, 0},
@@ -116,27 +123,58 @@
     struct { uint32_t lt, rt; int64_t l, r; int want; } lt_cases[] = {
         {ty_int, ty_int, -1, 1, 1}, {ty_uint, ty_int, -1, 1, 0}, {ty_int, ty_uint, -1, 1, 0},
         {ty_ptr, ty_ptr, 0xFFFFFFFF, 1, 0}, {ty_llong, ty_llong, INT64_MIN, 0, 1},
+        // The same operands exchanged, so that each pairing of types is seen with both outcomes.
+        {ty_int, ty_int, 1, -1, 0}, {ty_uint, ty_int, 1, -1, 1}, {ty_int, ty_uint, 1, -1, 1},
+        {ty_ptr, ty_ptr, 1, 0xFFFFFFFF, 1}, {ty_llong, ty_llong, 0, INT64_MIN, 0},
     };
     for (auto c : lt_cases) {
-        // With one unsigned operand -1 becomes 4294967295, so "less than 1" is false whichever
-        // side the unsigned type is on.
+        // With one unsigned operand -1 becomes 4294967295, so it is not less than 1, and 1 is less
+        // than it, whichever side the unsigned type is on.
         ExprNode *t = evalu8_fold(bin(op_lt, num(c.l, c.lt), num(c.r, c.rt)));
         ASSERT_EQ(t->op, op_const);
-        EXPECT_EQ(expr_value_int(t), c.want) << c.lt << " " << c.rt;
+        EXPECT_EQ(expr_value_int(t), c.want) << c.lt << " " << c.rt << " l " << c.l << " r " << c.r;
         release(t);
     }
-    // Every relation on two integers, including the unordered-aware forms.
-    struct { unsigned op; int want35, want55; } rel[] = {
-        {op_le, 1, 1}, {op_gt, 0, 0}, {op_lt, 1, 0}, {op_ge, 0, 1}, {op_eqeq, 0, 1}, {op_ne, 1, 0},
-        {op_unord, 0, 0}, {op_lg, 1, 0}, {op_leg, 1, 1}, {op_ul, 1, 0}, {op_not_lt, 0, 1}, {op_not_ue, 1, 0},
-    };
+    // Every relation on two integers, including the unordered-aware forms, in the order of the
+    // operator codes. The columns are for a left operand less than, equal to and greater than the
+    // right one.
+    struct { unsigned op; int want_lt, want_eq, want_gt; } rel[] = {
+        {op_le, 1, 1, 0},
+        {op_gt, 0, 0, 1},
+        {op_lt, 1, 0, 0},
+        {op_ge, 0, 1, 1},
+        {op_eqeq, 0, 1, 0},
+        {op_ne, 1, 0, 1},
+        {op_unord, 0, 0, 0},
+        {op_lg, 1, 0, 1},
+        {op_leg, 1, 1, 1},
+        {op_ule, 1, 1, 0},
+        {op_ul, 1, 0, 0},
+        {op_uge, 0, 1, 1},
+        {op_ug, 0, 0, 1},
+        {op_ue, 0, 1, 0},
+        {op_not_gt, 1, 1, 0},
+        {op_not_ge, 1, 0, 0},
+        {op_not_lt, 0, 1, 1},
+        {op_not_le, 0, 0, 1},
+        {op_not_unord, 1, 1, 1},
+        {op_not_lg, 0, 1, 0},
+        {op_not_leg, 0, 0, 0},
+        {op_not_ule, 0, 0, 1},
+        {op_not_ul, 0, 1, 1},
+        {op_not_uge, 1, 0, 0},
+        {op_not_ug, 1, 1, 0},
+        {op_not_ue, 1, 0, 1},
+    };
+    static_assert(sizeof rel / sizeof rel[0] == OP_REL_COUNT, "the table must hold every relation");
     for (auto c : rel) {
-        // The left operand stays 3. The want35 column is for 3 against 5, and want55 is for the
-        // equal pair, which here is 3 against 3. Integers are never unordered, so op_unord gives 0
-        // and op_ul agrees with op_lt.
-        for (int r : {5, 3}) {
+        // The left operand stays 3, and the right one is 5, 3 and 1 in the order of the columns.
+        // Integers are never unordered, so op_unord gives 0 and op_ul agrees with op_lt.
+        for (int r : {5, 3, 1}) {
             ExprNode *t = evalu8_fold(bin(c.op, num(3), num(r)));
-            EXPECT_EQ(expr_value_int(t), r == 5 ? c.want35 : c.want55) << c.op << " r " << r;
+            ASSERT_EQ(t->op, op_const) << c.op << " r " << r;
+            int want = r == 5 ? c.want_lt : r == 3 ? c.want_eq : c.want_gt;
+            EXPECT_EQ(expr_value_int(t), want) << c.op << " r " << r;
             release(t);
         }
     }
